The EIA conversion relies on two things nothing guarantees. Lower-case letters are folded by the C library, so the codes we send depend on the process locale: under a Turkish locale a plain "i" may have no EIA code and the line is refused. The list of EIA codes is also taken on trust, so a mistyped entry would only show up at a machine. Make the conversion, and the digits accepted in an O-number, independent of the locale, and have the build reject an inconsistent list. Codes, received text and error messages otherwise stay as they are.

The EIA side of the conversion rests on one list, kEia, and two functions that search it. eiaCode folds the character with std::toupper and then walks the list until p.iso matches, while isoOfEia walks the same list comparing p.eia. PunchReader::take uses the second search, but only after it has compared the byte with a handful of literals and with kEiaEob. So the meaning of a received EIA byte is spread over a condition, a special case and a search.

The first weakness is std::toupper, because its result depends on LC_CTYPE. In the "C" locale 'i' becomes 'I' and finds its code. In a Turkish locale the upper case of 'i' is the dotted capital, which is not ASCII. A C library either returns that byte in a single-byte character set or, in UTF-8, hands 'i' back unchanged. Neither value is in the list, so eiaCode returns nothing.

What follows is a refused program. TapeWriter::line returns false with a reason when a character has no code, so a perfectly ordinary arc block written in lower case would not be sent. It only happens if the process actually sets its locale, and whether any of our tools does that still has to be checked. A wire encoding should not depend on the answer.

The second weakness is that the list is only described, not checked. The comment above kEia says that each code has an odd number of holes in tracks 1 to 7, but nothing enforces it. If somebody typed the same code for two characters, isoOfEia would quietly return the first of them. If somebody typed a code that take skips, that character would be sent and then dropped on the way back. The header also declares kEiaEr separately from the '%' entry, and nothing ties the two together.

I want both directions computed from the list at compile time. kEiaOfIso is indexed by the ISO character and holds the code, with the lower-case letters filled in by ASCII arithmetic, so no library function takes part. kEiaMeaning is indexed by the received byte and says whether that byte is a character, is skipped, ends a block or means nothing. The list stays the only place where a code is written, so the two directions cannot drift apart.

A smaller remedy would be to replace std::toupper with an ASCII fold and keep the searches. That cures the locale problem, but it leaves the list unchecked and the rules for skipped bytes sitting inside take. Writing two full tables by hand would be worse, because the same code would then stand in two places. Speed is no argument here, since a serial line is far slower than a walk over a short list.

The checks are static_asserts over the list. Every code must lie below kEiaEob, have odd parity and not be a byte the reader skips, and no entry may be a lower-case letter. No character and no code may occur twice. Once the encoding table exists, its '%' entry must equal kEiaEr. I use 0x00 as the mark for "no code" in the encoding table, and that is safe because zero has no holes and therefore fails the parity check.

The skipped bytes deserve care, because the two codes differ. ISO skips the whole range 0x11 to 0x14 through isDeviceControl, while EIA skips 0x11, 0x12 and 0x14 but not 0x13, because 0x13 is the digit 3 there. I keep these as two separate rules, isEiaSkipped and isoMeaning, and put the reason in a comment. Sharing one rule would drop every 3 from an EIA program.

With the meaning of a byte settled in one value, take becomes two steps. For ISO it first checks the parity of the whole byte and strips bit 7 when dataBits is 7, in that order as now. Then it switches on the meaning: a skipped byte returns true, a block end appends the configured line end only once m_started holds, and an unknown byte sets m_why. isoMeaning never yields an unknown byte, so the message about an EIA code can only arise in EIA.

Two inputs show the encoding side. For 'a' in the "C" locale the present lines fold to 'A' and return 0x61, and the new table holds 0x61 at 'a' directly. For 'i' in a Turkish UTF-8 locale the present lines probably search for 'i' itself and return nothing. The new lines return the code that stands beside 'I', in that locale as in any other. The reverse case disappears too: in a single-byte Turkish locale the dotless small i may fold to 'I' today, and afterwards that byte has no code anywhere.

On the receiving side the results are meant to be identical. An EIA byte 0x03 as the first byte fed gives "byte 1 (0x03) is no EIA code" today, and it still does, because no pair, skip rule or block end claims it. The byte 0x80 is kEiaEob, so it adds a line end after the text has begun and nothing before. isoOfEia must still return nothing for 0x80 and for 0x7F, which is why it tests for Meaning::Character rather than for any known meaning.

programNumber has the other locale-sensitive call, std::isdigit. It is far less dangerous, since most C libraries accept only the ten ASCII digits, but some may let a locale add further bytes. A program number goes on as "O" and its digits, so only ASCII digits make sense there. Replacing it with isAsciiDigit also means that nothing here needs cctype any longer.

The parity arithmetic gets one home as well. The list check needs the same popcount test that withParity and parityHolds each write out, and it needs it in a constant expression. std::popcount is constexpr, so a small hasOddOnes serves all three. The sense of the results does not change: withParity still sets bit 7 for 'e' when the low seven bits have odd ones, and parityHolds still counts all eight bits.

The existing tests already compare eiaCode('g') with eiaCode('G') and expect no code for '=' and '#', and those expectations hold. A further test should walk all 256 bytes and require that wherever isoOfEia gives a character, eiaCode of that character gives the same byte back. It should also feed 0x13 to an EIA reader and find a '3'. A locale test can call setlocale with a Turkish locale, skip itself when the system has none, and require a code for 'i'. The list checks need no test, since a bad entry stops the build.

@@ -1,6 +1,7 @@
 /*
  * Converts between program text and tape bytes, in ISO (with parity set in software when
- * softParity holds) or in EIA through a fixed pairs table. TapeWriter encodes each line with its
+ * softParity holds) or in EIA through tables built at compile time from one checked list of
+ * pairs; the C locale has no say in either. TapeWriter encodes each line with its
  * end, and the leader; PunchReader takes received bytes one by one, skipping blank tape, rub-outs
  * and device controls, checking parity, and keeps the text from the first printing character to
  * the closing '%'. programNumber pulls the first O-number out of a received text.
@@ -9,7 +10,7 @@
 
 #include <array>
 #include <bit>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace plain {
@@ -20,7 +21,19 @@
     std::uint8_t eia;
 };
 
-// EIA RS-244: each code has an odd number of holes in tracks 1 to 7.
+constexpr bool hasOddOnes(std::uint8_t b)
+{
+    return (std::popcount(static_cast<unsigned>(b)) & 1) != 0;
+}
+
+// The ten ASCII digits, whatever the C locale.
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// EIA RS-244: each code has an odd number of holes in tracks 1 to 7. Letters stand here in upper
+// case only. The lookup tables are built from this list, and the checks below guard it.
 constexpr EiaPair kEia[] = {
     {'0', 0x20}, {'1', 0x01}, {'2', 0x02}, {'3', 0x13}, {'4', 0x04}, {'5', 0x15}, {'6', 0x16},
     {'7', 0x07}, {'8', 0x08}, {'9', 0x19}, {'A', 0x61}, {'B', 0x62}, {'C', 0x73}, {'D', 0x64},
@@ -34,6 +47,39 @@
 // Skipped by the reader in both codes.
 constexpr std::uint8_t kDel = 0x7F;
 
+// Skipped by the reader in EIA: blank tape, a punched-over character, punch on/off. DC3 (0x13) is
+// not among them, because it is the digit 3 there.
+constexpr bool isEiaSkipped(std::uint8_t code)
+{
+    return code == 0x00 || code == kDel || code == 0x11 || code == 0x12 || code == 0x14;
+}
+
+constexpr bool eiaPairsAreSound()
+{
+    for (const EiaPair& p : kEia) {
+        if (p.eia >= kEiaEob || !hasOddOnes(p.eia) || isEiaSkipped(p.eia))
+            return false;
+        if (p.iso >= 'a' && p.iso <= 'z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eiaPairsAreUnique()
+{
+    for (const EiaPair& a : kEia) {
+        for (const EiaPair& b : kEia) {
+            if (&a != &b && (a.iso == b.iso || a.eia == b.eia))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eiaPairsAreSound(),
+              "kEia has an even, eighth-track or skipped code, or a lower-case letter");
+static_assert(eiaPairsAreUnique(), "kEia has a character or a code twice");
+
 std::string hexByte(std::uint8_t b)
 {
     char text[8];
@@ -58,35 +104,85 @@
     return c >= 0x11 && c <= 0x14;
 }
 
+// What a received byte is to the reader.
+enum class Meaning : std::uint8_t {
+    None,      // no code at all
+    Skip,      // leader, rub-out or device control
+    BlockEnd,  // EIA's EOB; the line ends of ISO are characters
+    Character, // Received::iso
+};
+
+struct Received {
+    Meaning meaning = Meaning::None;
+    char iso = '\0';
+};
+
+// Marks a character without an EIA code; no pair can have it, for it has no odd parity.
+constexpr std::uint8_t kNoCode = 0x00;
+
+// EIA codes by ISO character; a lower-case letter has the code of its upper case.
+constexpr std::array<std::uint8_t, 256> makeEiaOfIso()
+{
+    std::array<std::uint8_t, 256> table{}; // kNoCode throughout
+    for (const EiaPair& p : kEia) {
+        table[static_cast<unsigned char>(p.iso)] = p.eia;
+        if (p.iso >= 'A' && p.iso <= 'Z')
+            table[static_cast<unsigned char>(p.iso - 'A' + 'a')] = p.eia;
+    }
+    return table;
+}
+
+// Meanings by received EIA byte.
+constexpr std::array<Received, 256> makeEiaMeaning()
+{
+    std::array<Received, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (isEiaSkipped(static_cast<std::uint8_t>(b)))
+            table[b].meaning = Meaning::Skip;
+    }
+    for (const EiaPair& p : kEia)
+        table[p.eia] = Received{Meaning::Character, p.iso};
+    table[kEiaEob].meaning = Meaning::BlockEnd;
+    return table;
+}
+
+constexpr auto kEiaOfIso = makeEiaOfIso();
+constexpr auto kEiaMeaning = makeEiaMeaning();
+
+static_assert(kEiaOfIso['%'] == kEiaEr, "kEia and kEiaEr disagree on the rewind stop");
+
+// The meaning of an ISO byte whose parity bit is already gone; every byte has one.
+Received isoMeaning(std::uint8_t byte)
+{
+    if (byte == 0x00 || byte == kDel || isDeviceControl(byte))
+        return Received{Meaning::Skip, '\0'};
+    return Received{Meaning::Character, static_cast<char>(byte)};
+}
+
 } // namespace
 
 std::optional<std::uint8_t> eiaCode(char c)
 {
-    // Lower-case letters are encoded as their upper-case codes; the table is searched in order,
-    // and a character without an entry gives nothing.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const EiaPair& p : kEia) {
-        if (p.iso == upper)
-            return p.eia;
-    }
-    return std::nullopt;
-}
-
-// Reverse lookup: the ISO character of the first pair with that code, or nothing for a byte
-// outside the table.
+    const std::uint8_t code = kEiaOfIso[static_cast<unsigned char>(c)];
+    if (code == kNoCode)
+        return std::nullopt;
+    return code;
+}
+
+// Reverse lookup: the ISO character of the pair with that code, or nothing for any other byte,
+// the block end and the skipped bytes included.
 std::optional<char> isoOfEia(std::uint8_t code)
 {
-    for (const EiaPair& p : kEia) {
-        if (p.eia == code)
-            return p.iso;
-    }
-    return std::nullopt;
+    const Received& received = kEiaMeaning[code];
+    if (received.meaning != Meaning::Character)
+        return std::nullopt;
+    return received.iso;
 }
 
 std::uint8_t withParity(std::uint8_t c, char parity)
 {
     const std::uint8_t low = c & 0x7F;
-    const bool oddOnes = (std::popcount(static_cast<unsigned>(low)) & 1) != 0;
+    const bool oddOnes = hasOddOnes(low);
     // Sets bit 7 so that the ones total even for 'e' and odd otherwise; for example 'A' (0x41, two
     // ones) stays 0x41 for even and becomes 0xC1 for odd. Only reached through put when softParity
     // holds, so parity is 'e' or 'o'.
@@ -97,7 +193,7 @@
 bool parityHolds(std::uint8_t byte, char parity)
 {
     // Counts all eight bits, the parity bit included.
-    const bool odd = (std::popcount(static_cast<unsigned>(byte)) & 1) != 0;
+    const bool odd = hasOddOnes(byte);
     return parity == 'e' ? !odd : odd;
 }
 
@@ -179,35 +275,34 @@
 bool PunchReader::take(std::uint8_t byte)
 {
     const Settings& s = m_settings;
-    char c = 0;
-    if (s.code == Code::Eia) {
-        if (byte == 0x00 || byte == kDel || byte == 0x11 || byte == 0x12 || byte == 0x14)
-            return true; // blank tape, a punched-over character, punch on/off
-        // EOB becomes the configured ISO line end, but only after the text has begun, so EOBs in
-        // the leader add nothing.
-        if (byte == kEiaEob) {
-            if (m_started)
-                appendLineEnd(s.lineEnd, m_text);
-            return true;
-        }
-        const auto iso = isoOfEia(byte);
-        if (!iso) {
-            m_why = "byte " + std::to_string(m_fed) + " (" + hexByte(byte) + ") is no EIA code";
-            return false;
-        }
-        c = *iso;
-    } else {
-        // Parity is checked on the whole byte before bit 7 is stripped.
+    const bool eia = s.code == Code::Eia;
+    if (!eia) {
+        // Parity is checked on the whole byte before bit 7 is stripped. An EIA byte is looked up
+        // as it came, since its parity is part of the code.
         if (softParity(s) && !parityHolds(byte, s.parity)) {
             m_why = "parity error at byte " + std::to_string(m_fed) + " (" + hexByte(byte) + ")";
             return false;
         }
         if (s.dataBits == 7)
             byte &= 0x7F;
-        if (byte == 0x00 || byte == kDel || isDeviceControl(byte))
-            return true;
-        c = static_cast<char>(byte);
-    }
+    }
+    const Received received = eia ? kEiaMeaning[byte] : isoMeaning(byte);
+    switch (received.meaning) {
+    case Meaning::Character:
+        break;
+    case Meaning::Skip:
+        return true;
+    case Meaning::BlockEnd:
+        // EOB becomes the configured ISO line end, but only after the text has begun, so EOBs in
+        // the leader add nothing.
+        if (m_started)
+            appendLineEnd(s.lineEnd, m_text);
+        return true;
+    case Meaning::None: // in EIA only
+        m_why = "byte " + std::to_string(m_fed) + " (" + hexByte(byte) + ") is no EIA code";
+        return false;
+    }
+    const char c = received.iso;
     if (!m_started) {
         // Whitespace before the first character is skipped; the first other character, usually
         // '%', begins the text.
@@ -238,7 +333,7 @@
         if (first != std::string_view::npos &&
             (line[first] == 'O' || line[first] == 'o' || line[first] == ':')) {
             std::size_t digits = first + 1;
-            while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
+            while (digits < line.size() && isAsciiDigit(line[digits]))
                 ++digits;
             if (digits > first + 1)
                 return "O" + std::string(line.substr(first + 1, digits - first - 1));
